When the start-up fails, the window is left in a poor state for finding out what went wrong. One missing button stops the binding, so the buttons after it, the update buttons and About among them, do nothing when clicked. A start-up that fails before the version step also leaves the version label unset, just when the user needs to quote it. After a failed start-up, the buttons the window does have should still work, and the host's version should be shown if it can be read. The failure text and the false answer stay.

The start-up has one failure path: any std::exception thrown in the try block ends in the catch, which puts kStartupFailed in the status line and answers false. The steps already done are not undone, so the window keeps whatever was bound by then. How useful that window is therefore depends on how far the start-up got, and two details of the order work against the user.

The first detail is the binding. AppUi::bind throws MissingUiElement when the window has no element with the given id, and nothing between that call and the catch handles it. Suppose the window lacks the element for kCheckUpdateButton. Under the present lines the command buttons are bound, the next bind throws, and the handlers for kRestartUpdateButton, kDismissUpdateButton and kAboutButton are not installed. Those three buttons may well be in the window, but clicking them does nothing. A missing command button is worse, because the command buttons come first.

The second detail is the version. host.app_version() is asked after markFrontendReady, so a failed listen, a failed ready step or a missing button skips it. Say the host would answer "1.4.0" but the handover queue is unavailable: the runtime_error goes to the catch, and setVersion is not called. The About dialog then probably shows the label the window was built with, kInitialVersion, which may be the wrong version. A user who describes a failed start-up needs the right one.

For the binding I want a small helper, bindIfPresent, that turns MissingUiElement into a false answer and lets any other exception through. bindCommandButtons and bindUpdateButtons collect these answers and return whether all their buttons were found. startShell adds the About button to the tally and only then throws, so a missing button still fails the start-up before the host is asked to listen. With the missing kCheckUpdateButton from above, the restart, dismiss and About handlers are now installed, allBound is false, and the same catch shows the same text and answers false. The tally uses &= rather than &&, because && with the tally on the left would skip the remaining bind calls after the first false and bring the problem back.

Binding About and the update buttons ahead of the command buttons would be a smaller change, but it only moves the weakness: whichever button is missing would still silence the ones after it. Treating a missing button as harmless is not an option either, since the contract of startShell says that it answers false when binding fails. I also leave the status line as it is. The exception's message is an English technical text, while the status line shows the user a fixed Vietnamese one, and callers may rely on that exact text.

For the version I move the two existing statements into showVersion, so that both paths read and show it in the same way, including the fallback to kUnknownVersion when the host answers a failure. The successful path calls it where it asks for the version today, before the automatic check, so its order does not change. Asking for the version at the very beginning would also cover the failures, but it would change the order of a start-up that works, and the file describes that order as fixed. Calling it from the catch touches the failed start-up alone.

A call inside the catch needs care, because an exception thrown there would leave startShell instead of becoming false. The failure path therefore has its own try around showVersion and ignores a std::exception. The status text is set first, so the user sees the failure even if the version cannot be shown. If app_version itself threw in the main path, it is asked a second time; if it throws again, the label keeps what it has. If startAutomaticCheck threw, the version is simply set again, which does no harm. The automatic check itself still starts only on the successful path, as UpdateHooks promises.

The handlers' lifetimes do not change. They still capture the interface and the controller by reference and copy the hooks, so the rule that both objects outlive them holds as before. The helper takes the handler as a std::function by value and moves it into ui.bind. The comment at the top of the file has to say that a missing button no longer stops the others and that the catch also shows the version.

A test should use a window that lacks one button and check that startShell answers false with kStartupFailed, and that a click on About still reaches showAbout. A second test should let the ready step fail with a host that answers "1.4.0", and expect that version in the label. A variant whose app_version answers a failure should give kUnknownVersion there. A host whose app_version throws should still lead to a false answer and not to an escaping exception.

@@ -1,14 +1,19 @@
 /*
  * Brings the shell up in a fixed order: buttons, host events, first document, handover queue,
  * version, update check. The button and event callbacks keep references to the interface and the
- * controller, so both must outlive them. A failed listen or ready step is thrown as an exception
- * and ends in one catch, which shows the failure text and answers false; the steps already done
- * are not undone.
+ * controller, so both must outlive them. A missing button does not keep the other buttons from
+ * being bound. It fails the start-up afterwards, as a failed listen or ready step does: each is
+ * thrown as an exception and ends in one catch, which shows the failure text and the version and
+ * answers false; the steps already done are not undone.
  */
 #include "shell/shell_startup.h"
 
 #include <exception>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "shell/texts.h"
 
@@ -16,7 +21,20 @@
 
 namespace {
 
-void bindCommandButtons(AppUi& ui, DocumentController& controller) {
+// Binds `handler` to the element `id`; answers false when the window has no such element, so that
+// the caller can go on with the other buttons.
+bool bindIfPresent(AppUi& ui, std::string_view id, std::function<void()> handler) {
+  try {
+    ui.bind(id, std::move(handler));
+    return true;
+  } catch (const MissingUiElement&) {
+    return false;
+  }
+}
+
+// Answers whether the window has all of the command buttons.
+bool bindCommandButtons(AppUi& ui, DocumentController& controller) {
+  bool allBound = true;
   const struct {
     std::string_view id;
     DocumentCommand command;
@@ -32,29 +50,42 @@
     // Copied into the callback by value, because the button table is gone once this function
     // returns.
     const DocumentCommand command = button.command;
-    ui.bind(button.id, [&controller, command] { controller.runCommand(command); });
+    allBound &= bindIfPresent(ui, button.id, [&controller, command] { controller.runCommand(command); });
   }
+  return allBound;
 }
 
-void bindUpdateButtons(AppUi& ui, DocumentController& controller, const UpdateHooks& updates) {
+// Answers whether the window has all of the update buttons.
+bool bindUpdateButtons(AppUi& ui, DocumentController& controller, const UpdateHooks& updates) {
   // The hooks are copied into the callbacks since `updates` may be the temporary default argument
   // of startShell.
-  ui.bind(ui_id::kCheckUpdateButton, [check = updates.checkNow] {
+  bool allBound = bindIfPresent(ui, ui_id::kCheckUpdateButton, [check = updates.checkNow] {
     if (check) check();
   });
-  ui.bind(ui_id::kRestartUpdateButton, [&controller, install = updates.installAndRestart] {
-    if (install) controller.runExclusiveUntilDone(install);
-  });
-  ui.bind(ui_id::kDismissUpdateButton, [&ui] { ui.hideUpdateReady(); });
+  allBound &= bindIfPresent(ui, ui_id::kRestartUpdateButton,
+                            [&controller, install = updates.installAndRestart] {
+                              if (install) controller.runExclusiveUntilDone(install);
+                            });
+  allBound &= bindIfPresent(ui, ui_id::kDismissUpdateButton, [&ui] { ui.hideUpdateReady(); });
+  return allBound;
+}
+
+void showVersion(AppUi& ui, HostApi& host) {
+  Result<std::string> version = host.app_version();
+  // A version that cannot be read only changes the label.
+  ui.setVersion(version ? *version : std::string(shell_text::kUnknownVersion));
 }
 
 }  // namespace
 
 bool startShell(AppUi& ui, DocumentController& controller, HostApi& host, const UpdateHooks& updates) {
   try {
-    bindCommandButtons(ui, controller);
-    bindUpdateButtons(ui, controller, updates);
-    ui.bind(ui_id::kAboutButton, [&ui] { ui.showAbout(); });
+    // The buttons the window has are bound before a missing one fails the start-up, so that they
+    // work in the window that stays.
+    bool allBound = bindCommandButtons(ui, controller);
+    allBound &= bindUpdateButtons(ui, controller, updates);
+    allBound &= bindIfPresent(ui, ui_id::kAboutButton, [&ui] { ui.showAbout(); });
+    if (!allBound) throw std::runtime_error("window buttons missing");
 
     HostEvents events;
     events.open_file_request = [&controller](const DocumentPayload& payload) {
@@ -71,13 +102,18 @@
     controller.runExclusive([&controller] { return controller.initialize(); });
     if (!controller.markFrontendReady()) throw std::runtime_error("handover queue unavailable");
 
-    Result<std::string> version = host.app_version();
-    // A version that cannot be read only changes the label; the start-up goes on.
-    ui.setVersion(version ? *version : std::string(shell_text::kUnknownVersion));
+    showVersion(ui, host);
     if (updates.startAutomaticCheck) updates.startAutomaticCheck();
     return true;
   } catch (const std::exception&) {
     ui.setDocumentStatus(shell_text::kStartupFailed, StatusTone::Error);
+    // The failure may have come before the version step, and the user needs the version to
+    // describe it.
+    try {
+      showVersion(ui, host);
+    } catch (const std::exception&) {
+      // The status line already tells the failure; the version label stays as it is.
+    }
     return false;
   }
 }
